`tkm numeruj` can only stamp the whole project: when one PDF of a finished volume has been replaced, its footer cannot be renewed without rewriting all the others. Add a repeatable option `--plik PLIK` that limits the command to the named files, given as a path relative to the project folder or as a full path. The files must keep the page numbers they have in the whole volume. A name that matches no file of the project must end with code 1 and write nothing. When writing, any named file that gets skipped must also give code 1. Without the option the command behaves as it does today.

The command always passes an empty selection to `wp::zaplanuj`: the third argument is a literal `{}`. The header of that function says that an empty `sciezki` means every counted PDF of the project, and that otherwise the plan covers the files of the selection, in selection order. So the planning side already knows how to work on a few files, and only the command line has no way to ask for it. After one drawing is replaced, the only choice is to stamp the entire volume again.

The argument loop confirms this. `tkm numeruj /tomy/A --plik 02/rzut.pdf` reaches the last `else if` and throws `BladUzycia` with "Nieznany argument: --plik". Giving the file as a second plain word fails in the same branch, because `podany` is no longer empty by then. The gap is therefore purely one of input, and nothing that works today has to change its meaning.

I prefer a named option to further plain arguments. The loop treats the one plain word as the folder and refuses a second one, which catches an unquoted path with a space in it. If extra words became files, that mistake would turn into a confusing search for a file. With `--plik`, each file is stated explicitly, and `wartoscOpcji` already takes the value after an option and throws `BladUzycia` when it is missing.

The page numbers are the reason to go through the project instead of opening the named files on their own. A footer carries the running number of the volume, so the whole folder still has to be opened and scanned even for one file. `parametryStopki` is documented as taking the first number from the row's range in the numbering that the table shows, so a selected file should keep its place in the volume. I leave the scan alone and narrow only the plan.

The names then have to become row paths, because rows are identified by `sciezka` everywhere. I resolve each value against the project folder with `QDir::absoluteFilePath`, which leaves an absolute path as it is, and run `QDir::cleanPath` over the result and over the row's own path. With the folder `/tomy/A`, the value `02/rzut.pdf` becomes `/tomy/A/02/rzut.pdf`, and so does `/tomy/A/02/../02/rzut.pdf`. On Windows, `cleanPath` also brings both kinds of separator to one form. The comparison stays exact in letter case, so a wrongly typed case is reported as not found instead of being guessed at.

I resolve relative paths against the project folder and not against the current directory. The plan is listed with paths relative to that folder, so a path can be copied from a run without `--tak` into the next one. Trying both bases would make the same word mean two different files depending on where the command is started, which is a poor property for a command that writes in place.

The dangerous case is a name that matches nothing. If I simply dropped it, a single mistyped `--plik` would leave an empty list, and an empty list means the whole project to `zaplanuj`. One typing error combined with `--tak` would then stamp every file. So the lookup returns no value at all when any name fails, and the command returns `porazka` before a plan exists. Every unmatched name is printed first, so that several mistakes can be corrected in one go.

I do not continue with the names that do match. A script that names three files and gets two stamped has to work out which one is missing, whereas a refusal before any writing leaves the project as it was. Folders are refused by the same route, because the lookup considers only rows whose `czyFolder` is false. A folder could later stand for its contents, but that is a separate decision and `--plik` says file. The same file named twice goes into the selection once, since stamping it twice in one batch has no purpose.

The lookup belongs after `zglosPozaDrzewem`. A file beyond the tree's row or depth limits has no row, so it is reported as absent from the project tree, and the explanation of those limits has already been printed by then. The existing rule that such omissions fail a writing run stays in force with `--plik` too: files missing from the tree are probably missing from the numbering as well, so even a correctly selected file may carry a wrong number.

The exit code needs one adjustment. Today a skip marked `zamierzony`, such as a divider or something that is not a PDF, does not count as a failure, which is right when the command sweeps the whole project. When somebody names that very file, the request has not been met. With `--plik opis.docx --tak`, the unchanged condition would probably ignore the skip and return 0 although nothing is stamped. With the selection taken into account, any skip gives 1. When no file is named, the condition reduces to `!p.zamierzony`, exactly as now.

Some text has to follow. The comment at the top says that every counted PDF is stamped, the comment on the fixed order needs the new step, and the comment on intentional skips holds only for a run on the whole project. The syntax line and the description should present the option, that it may be repeated, which paths it accepts and that the numbers stay those of the volume. The existing sentences of the description can stay as they are.

Tests should pin down four things. Naming one file of a multi-file project with `--tak` changes only that file and gives it the same range as a full run. A relative and a full path to one file produce a single entry in the plan. One wrong name beside a right one gives code 1 with all files untouched, which guards against the slide into the whole project. Finally, naming a file that the plan leaves out intentionally gives 1 when writing, while a run on the whole project with the same file in it still ends with 0 if nothing else is wrong.

@@ -1,5 +1,6 @@
-// tkm numeruj FOLDER: stamps every counted PDF of the project with its footer and its range of
-// the running page numbering, in place, as the window's batch command does.
+// tkm numeruj FOLDER: stamps every counted PDF of the project, or only the files named with
+// --plik, with its footer and its range of the running page numbering, in place, as the window's
+// batch command does.
 #include "cli/polecenia.h"
 
 #include "app/tom/komorki.h"
@@ -7,7 +8,10 @@
 #include "app/tom/projekt.h"
 #include "app/tom/wsad_pdf.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <optional>
 
 namespace tkm::cli {
 namespace {
@@ -21,12 +25,43 @@
                                        numeracja::numerStrony(strony.second));
 }
 
-// Works in a fixed order: arguments, scan of the project, plan, listing of the plan, and only with
-// --tak the writing. The listing comes out in both modes, so a run with --tak also shows what it
-// is about to do.
+// The paths of the project's rows that the --plik options name, each once, in the order given. A
+// name is a path relative to the project folder, as the listing of the plan shows it, or a full
+// path. Folders do not count as a match. None when some name fits no file of the tree; every such
+// name is printed first, so that all of them can be corrected at once.
+std::optional<QStringList> wybranePliki(const tom::Projekt &projekt, const QStringList &podane,
+                                        const QString &folder)
+{
+    const QDir katalog(folder);
+    const QList<drzewo::PozycjaListy> &wiersze = projekt.pozycje();
+    QStringList wybrane;
+    bool wszystkie = true;
+    for (const QString &podana : podane) {
+        // An absolute path comes out of absoluteFilePath as it went in.
+        const QString pelna = QDir::cleanPath(katalog.absoluteFilePath(QDir::cleanPath(podana)));
+        const auto wiersz =
+            std::find_if(wiersze.cbegin(), wiersze.cend(), [&](const drzewo::PozycjaListy &w) {
+                return !w.czyFolder && QDir::cleanPath(w.sciezka) == pelna;
+            });
+        if (wiersz == wiersze.cend()) {
+            wypiszBlad(jednaLinia(QStringLiteral("Nie ma takiego pliku w drzewie projektu: %1").arg(podana)));
+            wszystkie = false;
+        } else if (!wybrane.contains(wiersz->sciezka)) {
+            wybrane.append(wiersz->sciezka);
+        }
+    }
+    if (!wszystkie)
+        return std::nullopt;
+    return wybrane;
+}
+
+// Works in a fixed order: arguments, scan of the project, choice of the files, plan, listing of the
+// plan, and only with --tak the writing. The listing comes out in both modes, so a run with --tak
+// also shows what it is about to do.
 int _numeruj(const QStringList &argumenty)
 {
     QString podany;
+    QStringList podanePliki;
     bool tylkoNumer = false;
     bool tylkoStopka = false;
     bool tak = false;
@@ -43,6 +78,8 @@
             tak = true;
         else if (opcja && a == QLatin1String("--takze-tylko-do-odczytu"))
             tylkoDoOdczytu = true;
+        else if (opcja && a == QLatin1String("--plik"))
+            podanePliki.append(wartoscOpcji(argumenty, i));
         else if ((opcja && a.startsWith(QLatin1String("--"))) || !podany.isEmpty())
             throw BladUzycia(utf8(QStringLiteral("Nieznany argument: %1").arg(jednaLinia(a))));
         else
@@ -68,7 +105,12 @@
     // list for the whole project.
     const QString folder = projekt.folder().value_or(QString());
     zglosPozaDrzewem(projekt.pozaDrzewem(), folder);
-    wp::PlanWsadu plan = wp::zaplanuj(projekt, polecenie, {});
+    // To zaplanuj an empty selection means every counted PDF, so a name that fits no file ends the
+    // run here: a typing error must not widen the command to the whole project.
+    const std::optional<QStringList> wybrane = wybranePliki(projekt, podanePliki, folder);
+    if (!wybrane)
+        return porazka;
+    wp::PlanWsadu plan = wp::zaplanuj(projekt, polecenie, *wybrane);
     // Set on the finished plan: zaplanuj runs without the consent, and wykonaj receives it
     // together with the plan.
     plan.zgodaNaTylkoDoOdczytu = tylkoDoOdczytu;
@@ -116,19 +158,26 @@
     // A volume with unstamped files is not done: skipped or changed files fail the run as
     // errors do, and so do files the tree's limits left out.
     const bool pozaDrzewem = !projekt.opisPozaDrzewem().isEmpty();
-    // Skips marked zamierzony do not count: ten stamped files and one such skip can still end with
-    // 0, while one skip without the mark gives 1.
-    const bool pominietoBlad = std::any_of(wynik.pominiete.cbegin(), wynik.pominiete.cend(),
-                                           [](const wp::Pominiety &p) { return !p.zamierzony; });
+    // On the whole project, skips marked zamierzony do not count: ten stamped files and one such
+    // skip can still end with 0, while one skip without the mark gives 1. A file named with --plik
+    // was asked for, so there every skip gives 1.
+    const bool wskazane = !podanePliki.isEmpty();
+    const bool pominietoBlad =
+        std::any_of(wynik.pominiete.cbegin(), wynik.pominiete.cend(),
+                    [wskazane](const wp::Pominiety &p) { return wskazane || !p.zamierzony; });
     // The conditional binds more weakly than ||, so any one of the four conditions is enough for
     // code 1.
     return wynik.bledy() > 0 || wynik.zmienione() > 0 || pominietoBlad || pozaDrzewem ? porazka : sukces;
 }
 
 const Rejestracja rejestracja{
-    {"numeruj", "numeruj FOLDER [--tylko-numer | --tylko-stopka] [--tak] [--takze-tylko-do-odczytu]",
+    {"numeruj",
+     "numeruj FOLDER [--plik PLIK]... [--tylko-numer | --tylko-stopka] [--tak] "
+     "[--takze-tylko-do-odczytu]",
      "Pokazuje, które PDF-y projektu dostaną stopkę i numery stron (plik, zakres); z --tak wpisuje je w "
-     "miejscu, każdy plik zapisany w całości albo wcale. Plik zmieniony przez inny program w trakcie jest "
+     "miejscu, każdy plik zapisany w całości albo wcale. Z --plik (można powtórzyć) bierze tylko podane "
+     "pliki, wskazane ścieżką względem folderu projektu albo pełną; numery mają takie jak w całym tomie. "
+     "Plik zmieniony przez inny program w trakcie jest "
      "pomijany, plik tylko do odczytu też — chyba że podasz --takze-tylko-do-odczytu. Kod 1, gdy coś "
      "pominięto.",
      _numeruj}};
